The support address in the help window can only be used to start an e-mail. Someone who uses webmail, or has no mail program set up, has to retype the address by hand. A right-click on the address should offer a small menu for copying the address or writing the e-mail, instead of starting the e-mail at once. The other mouse buttons should keep starting the e-mail directly.

The link's `mousePressEvent` accepts the press and calls `help->Canvas1_MouseDown()` without looking at which button was pressed. `Canvas1_MouseDown` is documented as starting a new e-mail to the support address, so a right press does the same as a left press. The link has no other way to use the address. The address text under it is probably a plain label that cannot be selected, which leaves retyping as the fallback when no mail program is set up.

One alternative is to make the address text itself selectable. The link takes the mouse events in that area, though, so I would have to rearrange the overlay and separate a drag from a click. A context menu is the usual place for copying a link, and it fits in the widget that already receives the clicks. `UiServices` has `trackMenu`, which shows a menu at a screen point and returns the chosen item, or null when the user dismisses it. I use that instead of `QMenu::exec`, because the tests install their own services so that nothing blocks.

The press handler has to change as well. Qt delivers a right press in addition to the context menu event, so without a check the mail program would start and the menu would open too. I exclude only `Qt::RightButton` and do not restrict the handler to the left button, so a middle press still starts the e-mail as it does today. The press is still accepted for every button, so it does not travel on to the parent window. Because a right-click no longer starts the e-mail directly, the menu also contains an entry for writing it.

`trackMenu` waits while the user decides, and the help window could be destroyed in that time, taking the link with it. A `QMenu` on the stack with the link as its parent would then be deleted by that parent, which is an error, so the menu gets no parent. For the same reason I copy `help` into a local `QPointer` before the wait and check it before calling `Canvas1_MouseDown`. Copying needs only `kSupportEmail` and the clipboard, so it works without the window.

With a right press at the link, the present handler calls `Canvas1_MouseDown` immediately. Under the new code that press starts nothing, and the context menu event opens the menu. Choosing "Copy Address" puts the value of `kSupportEmail` on the clipboard, choosing "Write E-mail" calls `Canvas1_MouseDown`, and a null result does neither. A left press gives one call to `Canvas1_MouseDown` before and after. A test should pin down both presses, and then send a context menu event with a scripted `trackMenu` that returns each entry in turn and finally null, checking the clipboard and the mail request each time. The default `trackMenu` counts as dismissed, so services that do not override it see no effect from the menu.

@@ -15,10 +15,15 @@
 #include "platform/ui/UiServices.h"
 #include "platform/ui/WindowAccess.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -54,7 +59,26 @@
     {
         // Accepting the press keeps it from travelling on to the parent window.
         event->accept();
-        help->Canvas1_MouseDown();
+        // The right button opens the menu below; every other button starts the e-mail.
+        if (event->button() != Qt::RightButton)
+            help->Canvas1_MouseDown();
+    }
+
+    // Offers the address for copying, for users who write their mail elsewhere.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        QMenu menu;
+        const QAction *write = menu.addAction(QStringLiteral("Write E-mail"));
+        const QAction *copy = menu.addAction(QStringLiteral("Copy Address"));
+        // The help window, and this widget with it, may be destroyed while the menu is open.
+        // Therefore the menu has no parent, and no member is used after trackMenu.
+        const QPointer<HelpWin> owner(help);
+        const QAction *chosen = ui::Ui().trackMenu(&menu, event->globalPos(), nullptr);
+        if (chosen == copy)
+            QGuiApplication::clipboard()->setText(kSupportEmail);
+        else if (chosen == write && owner)
+            owner->Canvas1_MouseDown();
     }
 
 private:
